When two dupsweep processes share a deletion log or a settings file, they get in each other's way. If both find the log full, the second can rotate the fresh log over PATH.1 and destroy the history just put there. A read, replacement or log append also fails at once when another program holds the file open for an instant. Such conflicts should be waited out for about a second before failing with today's messages. A log that another process has already rotated must not be rotated again. Read-only files and folders in a replacement's place should still fail without delay.

The log append decides on rotation in one step and carries it out in another, with nothing held in between. `AppendToFile` opens the file, reads its size through that handle, closes the handle and then renames whatever is at the path to PATH.1. The size belongs to the file that was opened, while the rename acts on a name. Another process can put a different file under that name between the two steps.

Take a limit of 1000 bytes, a log of 1200 bytes and two processes that each append an 80-byte line. Both open the log, both read 1200 and both close it. The first renames the log to PATH.1, starts a new file and writes its 80 bytes. The second still acts on the 1200 it read, so it renames the 80-byte file over PATH.1, and the 1200 bytes of history are gone. The deletion log goes through this function with its own limit, so what is lost is the record of what was removed.

A second problem shows up in the same place with different timing. The append handle shares reading and writing but not deletion, and a rename needs delete access to its source. If one process is still appending when the other rotates, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the function throws, and the line is never written, although the conflict would have ended a moment later.

The replacement of a file has the same sensitivity. `ReplaceFileContent` calls `MoveFileExW` exactly once. If another process is reading the target at that instant, or a scanner has opened the file just written beside it, the whole save fails. `ReadWholeFile` can itself cause this, because its handle does not share deletion, and its own open is also tried only once.

I want one rule for all of these: a conflict over sharing is retried for a bounded time, and any other error is reported straight away. A small loop, `RetryWhile`, takes an attempt that returns a Win32 error code and a predicate that says whether waiting can help. It pauses 15 ms between tries and gives up once 1000 ms have passed, returning the last error. The throwing helpers then get that code, so the messages remain the ones users see now.

Opening is the simple case, since only `ERROR_SHARING_VIOLATION` is worth waiting for there. A missing file or a denied permission comes back from the first attempt as before. Both the read and the append open go through `OpenPatiently`, which hands the error back explicitly, so nothing depends on `GetLastError` surviving the code in between.

Renaming needs more care, because Windows reports a target that somebody has open as `ERROR_ACCESS_DENIED`. That is also the code for a target that can never be replaced. If I waited on every denial, saving over a read-only settings file would stall for a second for no benefit. `RenameMayPass` therefore looks at the target's attributes, and it waits only when a file is there that is neither a folder nor read-only. A target whose permissions forbid replacement cannot be told apart this way, so that failure arrives about a second later than today, with the same text.

Waiting alone does not cure the double rotation. It would even make it more likely, since the second process would patiently wait for its turn to rename the wrong file. The decision has to be made again at a moment when no other process can append or rotate. `RotateIfFull` opens the existing log with `FILE_APPEND_DATA` and shares reading and deletion but not writing. Every append and every rotation asks for append access, so while this guard is held no other process can hold one of those handles, and the guard cannot be obtained while somebody else does.

Under the guard the size is measured once more, and the rename happens only if the file is still full. In the example, the second process now finds 80 bytes, which is below 1000, and returns success without renaming. It reopens the log and appends, so PATH.1 keeps its 1200 bytes and the log holds 160. If the second process arrives after the rename but before the new file exists, the guard gets `ERROR_FILE_NOT_FOUND`. That also means the rotation is done, and the reopening with `OPEN_ALWAYS` creates the file.

The guard shares deletion because `MoveFileExW` opens the source by name while the guard is still held, and it would be refused otherwise. It shares reading so that a viewer which permits deletion does not block rotation, just as it does not today. I considered renaming through the handle with `SetFileInformationByHandle`, but that requires a variable-length buffer. It gains little here, since the guard already keeps other dupsweep processes away from the name.

The guard has to be released between tries. If PATH.1 is held open for half a second, keeping the guard all that time could cost other processes half their own patience merely trying to append. For that reason the open, the measurement and the rename form one attempt inside `RetryWhile`, and the guard closes at the end of each attempt. For the same reason `AppendToFile` must close its own append handle before it rotates, or it would block itself.

Some behaviour stays deliberately as it is. A call still rotates at most once, one older file is kept, and an unreadable size still means appending without rotation. If the conflict outlasts the patience, the append still throws with the name of PATH.1 rather than growing the full log quietly, because the header promises the rename comes first. The comment about the limit being passed by one write needs correcting, since several processes can each add one write after seeing a size just under it.

The cost is that a caller can now block for about a second where it used to fail immediately. Settings are probably saved from an interactive window at times, which is why I keep the patience at one second and not longer. The wait begins only after a conflict, so an undisturbed read, save or append sleeps not at all.

Tests should pin down both halves. For rotation, fill a log with 1200 bytes, let two threads append one 80-byte line each with a limit of 1000, and expect exactly 1200 bytes in PATH.1 and 160 in the log, whatever the interleaving. For waiting, hold the target of a replacement open without sharing deletion, release it from another thread after about 100 ms, and expect the new content. A read-only target should still fail with its present message, well before the patience is over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <windows.h>
 
@@ -20,7 +21,9 @@
 // renamed over it, so a failed write leaves the old content in place. The new file's name carries
 // the process id, by which the cleanup later tells the leftovers of a dead run from a write still
 // in progress. Settings text adds a choice of encoding on top: a leading UTF-8 mark means UTF-8,
-// its absence the ANSI code page.
+// its absence the ANSI code page. Other processes, a second dupsweep among them, may hold the same
+// files open for a moment: an open or a rename refused for that reason is tried again for a while
+// before it counts as failed.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, DWORD error) {
@@ -33,6 +36,57 @@
 
 [[noreturn]] void ThrowWriteError() {
     throw TextFileError("Stream write error");
+}
+
+// How long a file that someone else holds open is waited for, and the pause between two tries.
+constexpr DWORD kSharingPatienceMs = 1000;
+constexpr DWORD kSharingPauseMs = 15;
+
+// Repeats `attempt`, which gives ERROR_SUCCESS or the error it failed with, while `mayPass` says
+// of that error that waiting can help and the patience lasts. Gives the last attempt's error.
+template <typename MayPass, typename Attempt>
+DWORD RetryWhile(MayPass mayPass, Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error) ||
+            GetTickCount64() - start >= kSharingPatienceMs)
+            return error;
+        Sleep(kSharingPauseMs);
+    }
+}
+
+// Opens a file, waiting while someone else's handle forbids it. When the result is not open,
+// `error` says why.
+OwnedHandle OpenPatiently(const std::wstring& systemPath, DWORD access, DWORD sharing,
+                          DWORD creation, DWORD flags, DWORD& error) {
+    OwnedHandle file;
+    error = RetryWhile([](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; },
+                       [&]() -> DWORD {
+                           const HANDLE handle = CreateFileW(systemPath.c_str(), access, sharing,
+                                                             nullptr, creation, flags, nullptr);
+                           if (handle == INVALID_HANDLE_VALUE)
+                               return GetLastError();
+                           file = OwnedHandle(handle);
+                           return ERROR_SUCCESS;
+                       });
+    return file;
+}
+
+// One try at a rename: ERROR_SUCCESS or why it failed.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a rename to `target` that failed with `error` may succeed later. A target held open is
+// reported as ERROR_ACCESS_DENIED, and so is one that can never be replaced: a folder or a
+// read-only file, which are not worth the wait.
+bool RenameMayPass(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 void WriteAll(HANDLE file, std::string_view bytes) {
@@ -80,6 +134,36 @@
     return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// False also when the size cannot be had.
+bool HoldsAtLeast(HANDLE file, std::uint64_t bytes) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) >= bytes;
+}
+
+// Renames the file to `older` if it still holds `rotateAt` bytes or more. The guard shares the
+// file with no other writer, so nobody appends or rotates between the look at the size and the
+// rename. It shares deletion, which the rename by name needs, and is let go between two tries, so
+// that other processes can append meanwhile.
+DWORD RotateIfFull(const std::wstring& systemPath, const std::wstring& older,
+                   std::uint64_t rotateAt) {
+    return RetryWhile(
+        [&](DWORD error) { return RenameMayPass(error, older); },
+        [&]() -> DWORD {
+            const OwnedHandle guard(CreateFileW(systemPath.c_str(), FILE_APPEND_DATA,
+                                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                                nullptr));
+            if (!guard.IsOpen()) {
+                // A missing file was rotated by another process that has yet to begin the new one.
+                const DWORD error = GetLastError();
+                return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+            }
+            if (!HoldsAtLeast(guard.Get(), rotateAt))
+                return ERROR_SUCCESS;
+            return RenameOver(systemPath, older, MOVEFILE_REPLACE_EXISTING);
+        });
+}
+
 } // namespace
 
 bool TextFileExists(const std::string& path) {
@@ -88,11 +172,12 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const OwnedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    DWORD openError = ERROR_SUCCESS;
+    const OwnedHandle file =
+        OpenPatiently(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, openError);
     if (!file.IsOpen())
-        ThrowCannotOpen(path, GetLastError());
+        ThrowCannotOpen(path, openError);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info))
         ThrowCannotOpen(path, GetLastError());
@@ -130,9 +215,15 @@
         // file can be renamed.
         if (!FlushFileBuffers(file.Get()) || !file.Close())
             ThrowWriteError();
-        if (!MoveFileExW(siblingPath.c_str(), SystemPath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ThrowCannotCreate(path, GetLastError());
+        const std::wstring target = SystemPath(path);
+        const DWORD renameError =
+            RetryWhile([&](DWORD error) { return RenameMayPass(error, target); },
+                       [&] {
+                           return RenameOver(siblingPath, target,
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                       });
+        if (renameError != ERROR_SUCCESS)
+            ThrowCannotCreate(path, renameError);
     } catch (...) {
         // An open handle that does not share deletion would make the delete below fail.
         file.Close();
@@ -161,23 +252,25 @@
     const std::wstring systemPath = SystemPath(path);
     const auto openForAppend = [&] {
         // A link at this path is opened itself, not followed to its target.
-        OwnedHandle file(CreateFileW(
-            systemPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD error = ERROR_SUCCESS;
+        OwnedHandle file = OpenPatiently(
+            systemPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, error);
         if (!file.IsOpen())
-            ThrowCannotCreate(path, GetLastError());
+            ThrowCannotCreate(path, error);
         return file;
     };
     OwnedHandle file = openForAppend();
-    LARGE_INTEGER size{};
-    // The size is checked before the append, so the file can pass the limit by one write. If the
-    // size cannot be had, the append goes ahead without rotating. One older file is kept: the
-    // rename replaces an earlier ".1".
-    if (GetFileSizeEx(file.Get(), &size) && static_cast<std::uint64_t>(size.QuadPart) >= rotateAt) {
+    // The size is checked before the append, so the file can pass the limit by one write of each
+    // process appending at the time. If the size cannot be had, the append goes ahead without
+    // rotating. One older file is kept: the rename replaces an earlier ".1".
+    if (HoldsAtLeast(file.Get(), rotateAt)) {
+        // Our own handle would keep the rotation out as any other writer's does.
         file.Close();
-        if (!MoveFileExW(systemPath.c_str(), SystemPath(path + ".1").c_str(),
-                         MOVEFILE_REPLACE_EXISTING))
-            ThrowCannotCreate(path + ".1", GetLastError());
+        const std::string older = path + ".1";
+        const DWORD error = RotateIfFull(systemPath, SystemPath(older), rotateAt);
+        if (error != ERROR_SUCCESS)
+            ThrowCannotCreate(older, error);
         file = openForAppend();
     }
     WriteAll(file.Get(), bytes);
